The benchmark program can finish with exit code 0 although some cases were never measured. A case process that crashes leaves no line at all. A workbook that cannot be written is listed as 0.0 ms, and the page-text case times the loader even when its input file was not written.

Every case should get its own line in the list. One whose input could not be written should say "not measured" with the reason, and leave no partial file behind. A process that dies should be named with its exit code, without an error box holding up the run. The exit code should be 2 when any case gave no time.

The program has two roles. With a case name as its argument it runs that one case and prints one line. Without an argument it starts itself once per case and waits for each child. In both roles it treats every case as successful, so I have to deal with a case that cannot prepare its input and with a child process that ends before it prints anything.

The first problem starts in the case functions. Both workbook cases put "cannot write the workbook" into `note` and return 0. The child branch of `main` passes every returned value to the same `printf`, so the line reads 0.0 ms followed by that note, and the process returns 0. A reader who compares the time column sees the fastest result in the list, although nothing was timed.

The page-text case is worse, because it ignores what `WriteBytes` returns. If the temporary folder is full or the file cannot be created, the clock still starts and `LoadPageTextFile` runs on a missing or cut-off file. The note then holds whatever result the loader gives, and nothing in the line says that the intended input was never there.

The second problem is in the parent loop. After `WaitForSingleObject` it closes the two handles and goes on, without asking how the child ended. A child that crashes prints nothing, so its case is simply missing from the output. The final `return 0` then reports a complete run. The comment above `JsonTooDeep` already warns that a recursive parser could run out of stack at 30,000 levels, which means that the very failure this case provokes would be the one that leaves no trace.

For the cases I keep the `CASE` signature, which returns a `double`, and add the constant `NOT_MEASURED` with the value -1. An additional `bool` result would force a change in every case function, although only the three cases that write a file can fail before their clock starts. Zero cannot serve as the marker, since a very short case may legitimately round to it, whereas an elapsed time is not negative. The child tests `ms < 0`, prints "not measured:" with the note, and returns a code of its own.

The exit codes become an enum, because child and parent have to agree on them. `EXIT_MEASURED` is 0 and `EXIT_UNKNOWN_CASE` is 1, so a successful case and an unknown name keep the codes they have today. `EXIT_NOT_MEASURED` is 2. The parent returns 0 or 2 with the same meaning, so a caller can use one rule for a single case and for the full run.

Separating 2 from the other codes matters for the output as well. When the child returns 0 or 2, it has already printed its line, and the parent must stay silent or the case would appear twice. Any other code means that the process did not reach a normal end of its case, and the parent prints the missing line with the code in hexadecimal. I choose hexadecimal because Windows exception codes are normally looked up in that form.

Take a workbook case whose archive cannot be created. Today its function returns 0, the line shows 0.0 ms and "cannot write the workbook", and both the child and the whole run end with 0. With the new lines the function returns -1, the line says "not measured: cannot write the workbook", the child ends with 2, and the parent remembers the failure and also returns 2 after the remaining cases have run.

Now take a child that overflows its stack and ends with 0xC00000FD. Today the list goes from the case before it straight to the case after it, and the run returns 0. With the new lines the parent reads that code, finds that it is neither 0 nor 2, and prints the case name with "ended without a result, exit code 0xC00000FD". The loop continues, so one crash does not cost the results of the other cases.

If `GetExitCodeProcess` itself fails, there is no code to trust. I initialise `code` to the largest `DWORD` value, which the call leaves in place on failure, so the case is listed as failed with 0xFFFFFFFF. Starting from 0 would be the wrong default, because a failed query would then look exactly like a measured case.

The parent waits with `INFINITE`, so a crash dialog in a child could hold up the whole run until somebody closes it. Before the loop I call `SetErrorMode` with `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX`. Child processes inherit this mode when `CreateProcessW` is called without a flag that says otherwise, and the call here passes 0 as its flags. I prefer this to a time limit on the wait, because a limit would need a number that is right for slow machines too.

The "cannot start" branch has a small fault of the same kind. It jumps to the next case with `continue` and therefore misses the `fflush` at the end of the loop. With redirected output its buffered line could appear after the line of a later child. I flush there as well, and the branch also counts as a case without a time, so the final exit code covers it.

A failed write should not leave its remains in the temporary folder either. In the workbook cases `CQorZipArchive` may still hold the file open when a later step fails, and an open file probably cannot be deleted. I therefore move the writing into one function, `WriteWorkbook`, where the archive lives in an inner block. The archive object is gone before `DeleteFileW` is called, and the two workbook cases share the same sequence of steps. I expect the destructor to close the file, but that still has to be checked in the archive class. The page-text case can delete its file directly when `WriteBytes` returns false.

A check of this behaviour should pin three things. An unwritable temporary folder should give the "not measured" line and exit code 2 for the workbook and page-text cases. A child that is killed from outside should produce exactly one line from the parent, and the remaining cases should still run. A run in which every case is measured should keep the line format `%-28s %10.1f ms  %s` and exit code 0. Any script that reads these lines should also be checked for how it takes a line without a time. What a reader makes of an input that was written correctly remains a matter for the note, as it is today.

@@ -60,8 +60,46 @@
     return out;
 }
 
+// One part of a workbook: its name in the archive and its text, which must outlive the record.
+struct WORKBOOK_PART
+{
+    LPCWSTR name;
+    const std::string& text;
+};
+
+// Packs the parts, in the order given, into a new archive at the path. False means that a step
+// failed; the steps after it are skipped and no partial file is meant to stay behind.
+bool WriteWorkbook(const CString& path, std::initializer_list<WORKBOOK_PART> parts)
+{
+    bool ok = false;
+    {
+        CQorZipArchive zip;
+        ok = zip.Create(path);
+        for (const WORKBOOK_PART& part : parts)
+            ok = ok && zip.AddData(part.text.data(), part.text.size(), part.name);
+        ok = ok && zip.Close();
+    }
+    // Only here, after the archive object is gone, since an open file could not be deleted.
+    if (!ok)
+        DeleteFileW(path);
+    return ok;
+}
+
+// What a case returns when its input could not be prepared and nothing was
+// timed. It is negative, because a very short case may give 0.
+const double NOT_MEASURED = -1;
+
+// The exit codes, by which the parent learns how a case ended. The run over
+// all cases ends with EXIT_NOT_MEASURED when at least one case gave no time.
+enum
+{
+    EXIT_MEASURED = 0,
+    EXIT_UNKNOWN_CASE = 1,
+    EXIT_NOT_MEASURED = 2,
+};
+
 // Each case prepares its input (not timed) and returns what it timed, with
-// a short note of the result.
+// a short note of the result, or NOT_MEASURED with the reason as the note.
 typedef double (*CASE)(std::string& note);
 
 // Nests 200 objects, the innermost holding a string of 1 << 20 = 1,048,576 characters, so a reader
@@ -113,8 +151,9 @@
 }
 
 // The counterpart of JsonDeep: valid JSON with 30,000 levels in place of 200, where a refusal is
-// the good result. A parser that calls itself for each level could run out of stack here. A text
-// that is read after all shows only in the note.
+// the good result. A parser that calls itself for each level could run out of stack here; the
+// process then ends without a line of its own, and the parent prints one with the exit code. A
+// text that is read after all shows only in the note.
 double JsonTooDeep(std::string& note)
 {
     std::string text = Repeat("{\"a\":", 30000) + "1" + std::string(30000, '}');
@@ -278,14 +317,12 @@
     std::string workbook = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<workbook xmlns=\"" + ns +
                            "\"><sheets><sheet name=\"T\" sheetId=\"1\"/></sheets></workbook>";
     CString path = TempFile(L"kelmio_sheet.xlsx");
-    CQorZipArchive zip;
-    // The parts are added one after another and the archive is closed before the reader opens the
-    // path. The first step that fails skips the rest, and the case reports 0 ms with a note.
-    if (!zip.Create(path) || !zip.AddData(workbook.data(), workbook.size(), L"xl/workbook.xml") ||
-        !zip.AddData(strings.data(), strings.size(), L"xl/sharedStrings.xml") ||
-        !zip.AddData(sheet.data(), sheet.size(), L"xl/worksheets/sheet1.xml") || !zip.Close()) {
+    // The archive is complete and closed before the reader opens the path.
+    if (!WriteWorkbook(path, {{L"xl/workbook.xml", workbook},
+                              {L"xl/sharedStrings.xml", strings},
+                              {L"xl/worksheets/sheet1.xml", sheet}})) {
         note = "cannot write the workbook";
-        return 0;
+        return NOT_MEASURED;
     }
     double t0 = Now();
     CSimple_XLSX_Reader r;
@@ -316,11 +353,9 @@
     std::string workbook = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<workbook xmlns=\"" + ns +
                            "\"><sheets><sheet name=\"T\" sheetId=\"1\"/></sheets></workbook>";
     CString path = TempFile(L"kelmio_far_cells.xlsx");
-    CQorZipArchive zip;
-    if (!zip.Create(path) || !zip.AddData(workbook.data(), workbook.size(), L"xl/workbook.xml") ||
-        !zip.AddData(sheet.data(), sheet.size(), L"xl/worksheets/sheet1.xml") || !zip.Close()) {
+    if (!WriteWorkbook(path, {{L"xl/workbook.xml", workbook}, {L"xl/worksheets/sheet1.xml", sheet}})) {
         note = "cannot write the workbook";
-        return 0;
+        return NOT_MEASURED;
     }
     double t0 = Now();
     CSimple_XLSX_Reader r;
@@ -342,7 +377,12 @@
         line += "0xABCD ";
     CString path = TempFile(L"kelmio_long_line.qhx");
     // The long line follows a page heading, with CR LF after both lines.
-    WriteBytes(path, "PAGE: 0x005c00\r\n" + line + "\r\n");
+    // Without the whole file the time would be that of some other input, so nothing is loaded then.
+    if (!WriteBytes(path, "PAGE: 0x005c00\r\n" + line + "\r\n")) {
+        note = "cannot write the page text";
+        DeleteFileW(path);
+        return NOT_MEASURED;
+    }
     CDataPageArray image;
     double t0 = Now();
     int result = LoadPageTextFile(path, image);
@@ -432,12 +472,21 @@
             if (strcmp(argv[1], c.name) == 0) {
                 std::string note;
                 double ms = c.run(note);
+                // Without a time the line has no number that could be taken for a result.
+                if (ms < 0) {
+                    printf("%-28s not measured: %s\n", c.name, note.c_str());
+                    return EXIT_NOT_MEASURED;
+                }
                 printf("%-28s %10.1f ms  %s\n", c.name, ms, note.c_str());
-                return 0;
+                return EXIT_MEASURED;
             }
         printf("unknown case %s\n", argv[1]);
-        return 1;
-    }
+        return EXIT_UNKNOWN_CASE;
+    }
+    // The children inherit this mode. A crashing case then ends at once, where an error box would
+    // keep the parent waiting until somebody closes it.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    bool allMeasured = true;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     printf("%-28s %13s\n", "case", "time");
@@ -457,14 +506,26 @@
         // too.
         if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
             printf("%-28s cannot start\n", c.name);
+            // Flushed here too, so that the line stays ahead of those of the next children.
+            fflush(stdout);
+            allMeasured = false;
             continue;
         }
         // One case at a time: cases running side by side would disturb each other's times and mix
         // up the order of the lines.
         WaitForSingleObject(pi.hProcess, INFINITE);
+        // The value stays as it is when the code cannot be read, and then counts as a failure.
+        DWORD code = 0xFFFFFFFF;
+        GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+        if (code != EXIT_MEASURED)
+            allMeasured = false;
+        // With these two codes the child has printed its own line. Any other code means that it
+        // ended early, for example by a crash, and the case would be missing from the list.
+        if (code != EXIT_MEASURED && code != EXIT_NOT_MEASURED)
+            printf("%-28s ended without a result, exit code 0x%08lX\n", c.name, (unsigned long)code);
         fflush(stdout);
     }
-    return 0;
-}
+    return allMeasured ? EXIT_MEASURED : EXIT_NOT_MEASURED;
+}
